Tidy the recorder so that each of its writing rules is stated once. Today addVideo and addAudio repeat the same four-part check for whether a chunk may be written. Frame writes with the same key-frame argument are spelled out in three places, and stopLocked mixes resetting the recorder with finishing the file and working out the result. The destructor also tests for an open file although stopLocked does that itself. A change to one copy can easily miss the others. The recorded files, the result of stop and the public interface must stay as they are.

The check at the top of addVideo returns early when recording_ is false, file_ is null, jpeg is null or length is negative. The check in addAudio is the same expression with pcm in place of jpeg. Both decide one question, namely whether the recorder can take this chunk now. Because the answer is written out twice, a later change to the rule has to be made in both functions, and nothing would point out that one of them was forgotten.

Video writing has a similar problem. addVideo calls writeFrame once for the held frame under an if, and again for the new frame inside a loop. stopLocked calls it a third time for the held frame before closing. All three calls pass false as the last argument, which AviFile declares as keyFrame. That false is a decision about the recorded track, and it should live in one place rather than three.

stopLocked does two jobs. It resets the recorder's own state, and inside the if (file_) block it also writes the last frame, closes the file, looks at lostChunks and adjusts a mutable result. The block is short, but the rule for the return value is spread over an initial 0, a comparison and an assignment of -1. I want the reset to read as a plain sequence, and the finishing of a file to be a separate step that returns its own result.

The destructor takes the lock and calls stopLocked only if file_ is set. stopLocked already copes with a null file_: it skips the block and returns 0. Without a file, the rest of the function only clears flags, the pacer and the held frame, which is harmless in an object that is being destroyed. The outer test therefore adds nothing, and the destructor can call stopLocked unconditionally.

I put the shared pieces into the unnamed namespace as three small functions: canWrite, writeCopies and finishFile. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions that receive what they need as arguments keep the class declaration untouched, and they also make it plain that none of them takes the mutex. Their callers hold it already, and since the mutex is not recursive, a helper that locked again would be a mistake.

canWrite takes the recording flag, a pointer to the file, the data pointer and the length. I considered dropping the file_ test on the grounds that recording_ should imply an open file. That is probably true, but it depends on how start orders its assignments, and saving one operand is not worth resting a dereference on it. All four conditions stay, turned into their positive form. A length of 0 with non-null data is still accepted, while a length of -1 is still refused, because length < 0 becomes length >= 0 under the negated call.

writeCopies loops from 0 up to the requested number of copies. For the new frame this is the loop that exists today. For the held frame it replaces an if that writes once whenever heldCopies is greater than 0. Those two forms differ for a count of 2 or more, so I have to be sure that such a count does not occur. FramePacer::Decision documents heldCopies as 0 or 1, and within that range the loop and the if do the same. The comment in addVideo should state the range, so that the equivalence is clear to the next reader.

Take a decision with heldCopies 1 and newCopies 2, a held frame of 500 bytes and a new frame of 700 bytes. The present lines write 500 bytes once, then 700 bytes twice. With writeCopies the first call runs its loop once for the held frame and the second call runs twice for the new one, so the same three writeFrame calls happen in the same order with the same arguments. With heldCopies 0 and newCopies 0, neither version writes anything, and the new frame still becomes the held one afterwards.

finishFile writes the held frame once, calls close and only then reads lostChunks. That order has to survive, because close may itself cut trailing chunks to make room for the index, and those count as lost. If close returns 0 and lostChunks is 1, the present code sets result to -1, and the new function returns -1 as well. If close returns 0 and lostChunks is 0, both give 0. When no frame has arrived, the held frame is empty and is still offered to writeFrame with size 0, exactly as now.

I pass the file to finishFile by reference and leave file_.reset() in stopLocked. Moving the unique_ptr into the function would be slightly shorter, but then an exception from a write would destroy the file during unwinding, whereas today file_ keeps it. With the reference, ownership stays with the recorder until finishing has returned. The reset now runs even when file_ is null, which does nothing, and heldFrame_ is cleared after it as before.

Callers should notice no difference. The exported functions forward to addVideo, addAudio and stop, and the benchmark uses the value that stop returns. No signature changes, the locking stays where it is, and the clock is still read once for each accepted video frame, after the check has passed. A refused call must not reach the pacer, and it does not, because canWrite is evaluated before onFrame.

The existing pacing, export and thread tests exercise these paths, and they should pass without being touched. If I want extra certainty, the useful cases use an injected clock and storage: a null pointer and a length of -1 for both add functions leave the file unaffected, and a length of 0 is accepted by both. Two more would be that a storage which loses a chunk makes stop return -1, and that stop on an idle recorder returns 0. Destroying a recorder that never started also deserves a case, since that path now goes through stopLocked.

@@ -10,6 +10,35 @@
 constexpr int kPcmFormatTag = 1;
 // The audio rate word; headers carry 65536 * 1000 / 8 = 8,192,000 from it.
 constexpr int kAudioRateWord = 0x10000;
+
+// The helpers below take no lock; the recorder calls them with its mutex held.
+
+// Whether a chunk handed to addVideo or addAudio can be written now: a recording must be running
+// into an open file, and the chunk needs data and a length that is not negative. Length 0 passes.
+bool canWrite(bool recording, const qv::AviFile *file, const void *data, int length)
+{
+    return recording && file && data && length >= 0;
+}
+
+// Writes the same JPEG frame the given number of times, possibly zero, never marked as a key
+// frame.
+void writeCopies(qv::AviFile &file, const void *jpeg, std::size_t size, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        file.writeFrame(jpeg, size, false);
+}
+
+// Writes the held frame and closes the file. A close failure or any lost chunk gives -1, otherwise
+// the result is 0.
+int finishFile(qv::AviFile &file, const std::vector<std::uint8_t> &heldFrame)
+{
+    // The last frame received may not have been written by addVideo, so it is written once more
+    // before closing.
+    writeCopies(file, heldFrame.data(), heldFrame.size(), 1);
+    // close may cut chunks itself, so the lost chunks are counted only after it.
+    const int closed = file.close();
+    return closed != 0 || file.lostChunks() != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -27,8 +56,8 @@
     // Calls stopLocked rather than stop because this lock is already held and the mutex is not
     // recursive.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_)
-        stopLocked();
+    // Without an open file this only resets members.
+    stopLocked();
 }
 
 void Recorder::setVideoParams(int width, int height, int fps)
@@ -83,18 +112,16 @@
 void Recorder::addVideo(const void *jpeg, int length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!recording_ || !file_ || !jpeg || length < 0)
+    if (!canWrite(recording_, file_.get(), jpeg, length))
         return;
     const auto size = static_cast<std::size_t>(length);
     // The pacer turns the clock reading into copy counts, so frames arriving at any rate fill a
     // constant-rate track.
     const qv::FramePacer::Decision d = pacer_.onFrame(clock_());
-    // The held (previous) frame is written once when the pacer reports any held copies; the new
-    // frame is written newCopies times, possibly zero.
-    if (d.heldCopies > 0)
-        file_->writeFrame(heldFrame_.data(), heldFrame_.size(), false);
-    for (int i = 0; i < d.newCopies; ++i)
-        file_->writeFrame(jpeg, size, false);
+    // The held (previous) frame goes first, heldCopies (0 or 1) times; the new frame follows
+    // newCopies times, possibly zero.
+    writeCopies(*file_, heldFrame_.data(), heldFrame_.size(), d.heldCopies);
+    writeCopies(*file_, jpeg, size, d.newCopies);
     const auto *bytes = static_cast<const std::uint8_t *>(jpeg);
     // The caller's buffer is not kept, so the frame is copied and becomes the held frame for the
     // next call.
@@ -104,7 +131,7 @@
 void Recorder::addAudio(const void *pcm, int length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!recording_ || !file_ || !pcm || length < 0)
+    if (!canWrite(recording_, file_.get(), pcm, length))
         return;
     // Audio bypasses the pacer and is written as it arrives.
     file_->writeAudio(pcm, static_cast<std::size_t>(length));
@@ -124,19 +151,10 @@
     audioSet_ = false;
     videoSet_ = false;
     pacer_.reset();
-    int result = 0;
-    if (file_) {
-        // The last frame received may not have been written by addVideo, so it is written once
-        // more before closing.
-        file_->writeFrame(heldFrame_.data(), heldFrame_.size(), false);
-        const int closed = file_->close();
-        // A close failure or any lost chunk makes the result -1; with no open file the result
-        // stays 0.
-        if (closed != 0 || file_->lostChunks() != 0)
-            result = -1;
-        // The file is released even when closing failed.
-        file_.reset();
-    }
+    // With no open file there is nothing to finish and the result is 0.
+    const int result = file_ ? finishFile(*file_, heldFrame_) : 0;
+    // The file is released even when closing failed.
+    file_.reset();
     heldFrame_.clear();
     return result;
 }
